The tray menu's "Запускать при входе в систему" item gets its check mark once, while the tray is being built. If start-at-login is later switched on or off outside the menu, the mark goes on showing the old state, so the user cannot trust it. A state that cannot be read at start-up also leaves the item unchecked for good unless the item is used. While the tray status is being polled, the mark should follow the real setting. A failed reading should leave it alone, status requests must not be held up, and the checking must end at exit.

In `setup`, the start-at-login item is created with a `checked` value that comes from a single call of `parts.autostart.is_enabled()`. That value goes into `create_check_menu_item`, and nothing around that call arranges a second reading. The item is then handed to `MenuBinding`, so the only later influence on the mark is the menu handler, when the user chooses something from the menu.

The setting itself does not belong to the menu. Start-at-login is a desktop setting, and a desktop's own start-up preferences can probably change it while the application runs. The check item does not notice this, because its interface says that the mark shows only what `set_checked` last set. So the mark is a snapshot from start-up presented as if it were the current state.

There is a second way to get a wrong mark. `checked` is computed as `autostart_enabled && autostart_enabled.value()`, so a failed reading is folded into `false`. That is a reasonable first guess, because the item has to be created with some value. However, a brief failure at login time then looks exactly like "disabled" for the rest of the session, unless the user happens to use the item.

The best moment for a fresh reading would be just before the menu opens, but the menu interface only reports chosen items, not opening. Reading after a choice from the menu would come too late, since the user has already seen the stale mark by then. What `setup` does have is a regular beat: the poller calls `hooks.fetch` for each status request, with a default interval of twenty seconds. That is frequent enough for a setting that people change by hand.

I prefer the `fetch` hook to `set_icon`. `set_icon` is called after an answer, so a failed request would probably skip the reading, although start-at-login has nothing to do with whether the server answered. Hooking into `fetch` also keeps the picture code free of an unrelated duty. The limit is that the mark is not read again while the poller makes no requests, for instance while it follows an endpoint that has no port. I accept that, and the wanted behaviour is stated in terms of polling.

The poller runs on its own thread, while the menu facility is for the GUI thread only. The `Autostart` interface promises nothing about threads either, so both the reading and the mark belong on the GUI thread. `GuiThreadCall` already exists for this purpose. It takes the constructing thread as the GUI thread, and `setup` is called there, so creating the new `AutostartMark` object next to the menu binding gives it the right thread.

By default `GuiThreadCall::run` waits up to ten seconds for its work. I do not want a status request to wait behind a busy GUI thread for the sake of a check mark. With a limit of zero milliseconds the call returns without waiting, and its contract says that work still queued runs later unless the call has been closed. The return value carries no useful information here, so `refresh` discards it.

Not waiting raises the question of work piling up. If the GUI thread is blocked for several polls, each of them could queue another reading. An atomic flag, `queued_`, prevents that: `refresh` returns at once when a reading is already queued, and `apply` clears the flag before it asks the service. Because it is cleared first, a request that arrives during a reading can queue a new one, so a late change is not lost.

Ownership needs some care. The poller's hooks keep the `AutostartMark` alive, and the thread that drops them need not be the GUI thread. If the object held a strong reference to the check item, the last reference to a toolkit object could be released on the wrong thread. It therefore holds a `weak_ptr` and locks it only inside `apply`, on the GUI thread. The queued work likewise holds only a weak reference to the mark object, so leftover work does nothing once that object is gone.

At exit the existing clean-up closes the icon. The same clean-up now closes the mark first, which drops a queued reading and makes later calls of `refresh` do nothing. This matters because `AutostartMark` refers to the autostart service by reference and must not use it once the application is being taken down. Sharing the one clean-up keeps the number of registered clean-ups as it is and makes the order obvious.

Take a session that starts with start-at-login disabled. `is_enabled()` yields `false`, `checked` is `false`, and the item starts unmarked. The user then enables the setting in the desktop's preferences. Under the present lines the item stays unmarked. Under the new lines the next status request queues a reading, `is_enabled()` yields `true`, `is_checked()` is `false`, and `set_checked(true)` corrects the mark.

Now take a start where the reading fails although the setting is on. Both versions create the item with `checked` equal to `false`. Today that is final as far as `setup` is concerned, whereas the new lines mark the item at the first status request whose reading succeeds. In the opposite case, where a marked item meets a failed reading later on, `apply` returns early and the mark stays. An error says nothing about the setting, so clearing the mark would replace a known state with a guess.

When the reading agrees with the mark, `set_checked` is not called, so an unchanged setting costs one query and no toolkit work. The status request itself still goes to `fetch_status` with the same URL, and its result is returned unchanged. What the rest of the program can notice is that `is_enabled()` is now called repeatedly on the GUI thread. I expect that to be a cheap lookup, but the implementation still has to be checked for anything slow.

A test can replace the poller through `start_poller`, keep the hooks, and change a fake autostart service after `setup` returns. It should call `fetch` from a second thread, let the main context run, and expect the mark to follow in both directions. Further cases should pin down that a failing reading leaves the mark alone, that `fetch` returns while the GUI thread is not dispatching, and that the service is not asked again after the exit clean-ups have run.

@@ -1,5 +1,7 @@
 #include "src/tray/tray_setup.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -7,6 +9,7 @@
 #include "resources/embedded.h"
 #include "src/common/startup_error.h"
 #include "src/platform/media/png_decoder.h"
+#include "src/platform/tray/gui_thread_call.h"
 #include "src/platform/tray/tray_icon.h"
 #include "src/platform/tray/tray_menu.h"
 #include "src/tray/alert_sound.h"
@@ -77,6 +80,52 @@
     std::optional<TrayPicture> shown_ = TrayPicture::normal;  // the icon is built with it
 };
 
+// Keeps the mark of the start-at-login item true to the setting, which can be
+// changed without the menu (in the desktop's own preferences, say). The
+// setting is read and the mark set on the GUI thread only.
+class AutostartMark final : public std::enable_shared_from_this<AutostartMark> {
+public:
+    // GUI thread. The item stays the menu's: held weakly here, its last
+    // reference is not left to the poller's thread.
+    AutostartMark(const platform::Autostart& autostart, std::weak_ptr<platform::CheckMenuItem> item)
+        : autostart_(autostart), item_(std::move(item)) {}
+
+    // Has the setting read again. Any thread; does not wait for the GUI
+    // thread, and does nothing while an earlier reading is still queued.
+    void refresh() {
+        if (queued_.exchange(true)) return;
+        // No time to wait: the work stays queued and runs when its turn comes.
+        (void)gui_.run(
+            [weak = weak_from_this()] {
+                if (const auto mark = weak.lock()) mark->apply();
+            },
+            std::chrono::milliseconds(0));
+    }
+
+    // From now on the setting is not read any more; a queued reading is
+    // dropped.
+    void close() { gui_.close(); }
+
+private:
+    // GUI thread.
+    void apply() {
+        // Cleared first, so that a request made from here on is not lost.
+        queued_ = false;
+        const std::shared_ptr<platform::CheckMenuItem> item = item_.lock();
+        if (!item) return;
+        const Result<bool> enabled = autostart_.is_enabled();
+        // A failed reading says nothing about the setting: the mark stays.
+        if (!enabled || item->is_checked() == enabled.value()) return;
+        // Not set: the next reading finds the difference again.
+        (void)item->set_checked(enabled.value());
+    }
+
+    const platform::Autostart& autostart_;
+    std::weak_ptr<platform::CheckMenuItem> item_;
+    std::atomic<bool> queued_ = false;
+    platform::GuiThreadCall gui_;
+};
+
 template <class T>
 std::shared_ptr<T> take(Result<std::shared_ptr<T>> made, const char* failure) {
     if (!made) throw StartupError(failure, made.error());
@@ -91,6 +140,8 @@
     (void)decode_icon(resources::tray_icon_error_png(), "failed to decode icon-error.png");
 
     auto open_item = take(platform::create_menu_item(open_item_id, "Открыть окно"), "failed to create tray menu item");
+    // Only the first mark: a setting that cannot be read now starts out
+    // unmarked, and AutostartMark puts it right at a later reading.
     const Result<bool> autostart_enabled = parts.autostart.is_enabled();
     const bool checked = autostart_enabled && autostart_enabled.value();
     auto autostart_item = take(
@@ -100,6 +151,7 @@
     auto menu = take(platform::create_menu({open_item, autostart_item, quit_item}), "failed to build tray menu");
 
     auto binding = std::make_shared<MenuBinding>(app, parts.autostart, autostart_item);
+    const auto autostart_mark = std::make_shared<AutostartMark>(parts.autostart, autostart_item);
     platform::TrayIconSettings settings;
     settings.icon = std::move(normal_icon);
     settings.menu = std::move(menu);
@@ -109,9 +161,13 @@
     settings.libraries = std::move(options.indicator_libraries);
     std::shared_ptr<platform::TrayIcon> icon = take(platform::TrayIcon::build(std::move(settings)),
                                                     "failed to build tray icon");
-    // At exit: take the icon down, remove its picture files and let a poller
-    // still waiting for a picture change go.
-    app.at_exit([icon] { icon->close(); });
+    // At exit: stop reading the start-at-login setting, take the icon down,
+    // remove its picture files and let a poller still waiting for a picture
+    // change go.
+    app.at_exit([icon, autostart_mark] {
+        autostart_mark->close();
+        icon->close();
+    });
 
     if (!parts.server)
         throw StartupError("failed to start the tray status poller", "no local server controller is registered");
@@ -129,7 +185,12 @@
 
     platform::Notifier& notifier = parts.notifier;
     PollerHooks hooks;
-    hooks.fetch = fetch_status;
+    // Each request is also the occasion to look at the start-at-login setting
+    // again, whatever the server answers; the request does not wait for it.
+    hooks.fetch = [autostart_mark](const std::string& url) {
+        autostart_mark->refresh();
+        return fetch_status(url);
+    };
     hooks.set_icon = [pictures](TrayPicture picture) { pictures->show(picture); };
     hooks.notify = [&notifier](const std::string& title, const std::string& body) { notifier.show(title, body); };
     hooks.open_sound = open_alert_sound;
